The reserve item sheets repeat themselves. In the 60-frame fruit sheet, the second thirty pictures are copies of the first thirty. The 47-frame enemy fruit sheet also starts over after thirty. The 50 gifts are only ten different pictures shown five times. A player cannot tell such items apart, and on the review sheet the repeats look like a mistake.

Each frame of a reserve sheet should look different from the others in that sheet. The first thirty fruits and first ten gifts should stay as they are, as should sheet names, sizes and frame counts.

A fruit picture depends on k in two ways. `Rampa(Matiz(k))` gives its colours, and `Matiz` cycles through ten hues, so k and k+10 share one. `Forma` gives its shape, and it is `(k / 10) % 3`. Ten hues times three shapes make thirty pictures, after which the sequence starts again. The existing comment says so itself: 30 onward starts again. That is too few for "Frutas", which asks for 60 frames, and for "FrutasEnemigos", which asks for 47. "FrutasBaston" asks for 11 and stays within the first two shapes.

The gifts are worse off. The box takes `Matiz(k)`, the ribbon takes `Matiz(k + 3)`, and every rectangle is placed from `Lado` and `M` alone. The tens digit of k therefore has no influence on the box or its ribbon, and "Regalos" asks for 50 frames. I still have to check that whatever is drawn after the outline depends on k only through its last digit. If it does, the sheet holds ten pictures, each drawn five times.

Two frames show the problem. Fruit 35 gives `Forma` = 3 % 3 = 0 and the same hue as fruit 5, so both are the same single ball. Gift 17 has the box hue of gift 7, and its ribbon uses `Matiz(20)` where gift 7 uses `Matiz(10)`, which is again the same hue. With six shapes, fruit 35 gives 3 % 6 = 3 and becomes a pear, while fruit 5 remains a ball. With five patterns, gift 17 gives 1 % 5 = 1 and gains a horizontal ribbon, while gift 7 keeps only the vertical one.

More hues would be the other obvious way, but I prefer shapes. Sixty fruits over three shapes would need twenty hues, and fifty gifts with a single design would need fifty. At 32 pixels many of those would be hard to tell apart, and changing the length of the cycle would also recolour frames that are fine today. A difference in silhouette or pattern is easier to see, and it lets me keep the rule that the tens digit selects the design. Six shapes give exactly 60 fruits, and five patterns give exactly 50 gifts.

For the fruits I keep the ball, the pair and the tall oval on the same values of `Forma`, with the same arguments to `Bola`. Since k / 10 is below 3 for the first thirty frames, changing the modulus from 3 to 6 does not affect them. The new shapes are a pear, a bunch of six small balls and a wide striped melon. Each has to reach the stem, which starts at `C - R * 0.6`. The pear's upper ball tops out at `C - R * 0.75`, the middle ball of the bunch's first row at `C - R * 0.66`, and the melon at `C - R * 0.6`.

They must also leave room for the outline. On a 32-pixel frame R is 10.88, so the melon's half-width of `R * 1.1` is about 12 pixels from the centre at 16, which leaves about 4 pixels on each side. The pear's lowest point is `C + R * 1.2`, the same as the existing ball's. Apart from the melon's stripes, which are one pixel thick, I write every measure as a fraction of R, as the present shapes do, so the drawings would also scale to a 64-pixel frame.

For the gifts, pattern 0 draws nothing extra, which keeps the first ten as they are. The others add a horizontal ribbon, dots in the ribbon colour, shaded stripes, or a lid wider than the box. At `Lado` 32 the box is 20 by 16 pixels with its top at row 10. The dots start at rows 15, 19 and 23 and are 2 pixels tall, so they end inside the box, whose last row is 25. The lid extends 2 pixels beyond each side and covers columns 4 to 27. I draw the pattern before the vertical ribbon and the bow, so the ribbon still runs unbroken over stripes and lid.

Only drawing changes. `DibujarObjetosReserva` keeps its signature, and the calls to `Completar` keep their names, counts, sizes and order. The two largest sheets now use every available combination, so a longer count would bring repeats back. A comment beside those calls is worth having, because nothing else there would warn whoever raises a count.

A test should compare the frames of each reserve sheet pairwise and require every pair to differ in at least one pixel. `Color` has an equality operator and `Hoja` gives access to its frames, but `Catalogo` offers no lookup of a sheet by name, so the test would probably read the written images instead. It should also pin fruits 0 to 29 and gifts 0 to 9 to their present pixels.

@@ -1,5 +1,6 @@
 // Plain fruit and gift pictures for any item sheet the item artwork has not made yet,
-// so the game always finds every item graphic with its full frame count.
+// so the game always finds every item graphic with its full frame count, and no two
+// frames of a sheet look the same.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// Fruit shapes and gift patterns; in ten hues each they make 60 fruits and 50 gifts.
+constexpr int Formas = 6;
+constexpr int Motivos = 5;
 
 // Cycles through ten colours, so k and k+10 share a hue.
 Color Matiz(int k) {
@@ -24,16 +29,31 @@
   Lienzo L(Lado, Lado);
   const double C = Lado / 2.0, R = Lado * 0.34;
   const Tonos T = Rampa(Matiz(k));
-  // Shape from (k/10)%3: k 0 to 9 gives one ball, 10 to 19 a pair, 20 to 29 a tall oval, and 30
-  // onward starts again.
-  const int Forma = (k / 10) % 3;
+  // Every ten frames take the next shape: one ball, a pair, a tall oval, a pear, a bunch and a
+  // striped melon. From k 60 onward it starts again.
+  const int Forma = (k / 10) % Formas;
   if (Forma == 0) {
     L.Bola(C, C + R * 0.2, R, R, T);
   } else if (Forma == 1) {
     L.Bola(C - R * 0.45, C + R * 0.3, R * 0.62, R * 0.62, T);
     L.Bola(C + R * 0.45, C + R * 0.3, R * 0.62, R * 0.62, T);
+  } else if (Forma == 2) {
+    L.Bola(C, C + R * 0.25, R * 0.8, R, T);
+  } else if (Forma == 3) {
+    L.Bola(C, C - R * 0.15, R * 0.5, R * 0.6, T);
+    L.Bola(C, C + R * 0.45, R * 0.8, R * 0.75, T);
+  } else if (Forma == 4) {
+    // Rows of three, two and one, so the bunch narrows downwards.
+    for (int Fila = 0; Fila < 3; ++Fila) {
+      for (int i = 0; i < 3 - Fila; ++i) {
+        L.Bola(C + R * 0.6 * (i - (2 - Fila) / 2.0), C + R * (0.5 * Fila - 0.3), R * 0.36, R * 0.36, T);
+      }
+    }
   } else {
-    L.Bola(C, C + R * 0.25, R * 0.8, R, T);
+    L.Bola(C, C + R * 0.2, R * 1.1, R * 0.8, T);
+    for (int i = -1; i <= 1; ++i) {
+      L.Linea(C + R * 0.5 * i, C - R * 0.4, C + R * 0.5 * i, C + R * 0.8, 1, T.Sombra);
+    }
   }
   // Stem width is Lado/16 but never below 1: 2 pixels on a 32 sheet, 4 on a 64 one.
   L.Linea(C, C - R * 0.6, C + R * 0.3, C - R * 1.2, std::max(1.0, Lado / 16.0), Rgb(110, 70, 30));
@@ -49,9 +69,26 @@
   const Tonos Caja = Rampa(Matiz(k)), Cinta = Rampa(Matiz(k + 3));
   // Margin of a fifth of the side: 6 pixels at Lado 32.
   const int M = Lado / 5;
-  L.Rect(M, M + 4, Lado - 2 * M, Lado - 2 * M - 4, Caja.Base);
-  L.Rect(M, M + 4, Lado - 2 * M, 3, Caja.Luz);
-  L.Rect(Lado / 2 - 2, M + 4, 4, Lado - 2 * M - 4, Cinta.Base);
+  const int Ancho = Lado - 2 * M, Alto = Ancho - 4, Y = M + 4;
+  L.Rect(M, Y, Ancho, Alto, Caja.Base);
+  L.Rect(M, Y, Ancho, 3, Caja.Luz);
+  // Every ten gifts take the next pattern: plain, crossed ribbon, dots, stripes and a wide lid.
+  const int Motivo = (k / 10) % Motivos;
+  if (Motivo == 1) {
+    L.Rect(M, Y + Alto / 2 - 2, Ancho, 4, Cinta.Base);
+  } else if (Motivo == 2) {
+    for (int Dy = 5; Dy < Alto - 2; Dy += 4) {
+      L.Rect(M + 3, Y + Dy, 2, 2, Cinta.Base);
+      L.Rect(Lado - M - 5, Y + Dy, 2, 2, Cinta.Base);
+    }
+  } else if (Motivo == 3) {
+    for (int Dy = 5; Dy < Alto - 2; Dy += 4) L.Rect(M, Y + Dy, Ancho, 2, Caja.Sombra);
+  } else if (Motivo == 4) {
+    L.Rect(M - 2, Y, Ancho + 4, 5, Caja.Luz);
+    L.Rect(M - 2, Y + 4, Ancho + 4, 1, Caja.Sombra);
+  }
+  // The upright ribbon goes over the pattern.
+  L.Rect(Lado / 2 - 2, Y, 4, Alto, Cinta.Base);
   L.Elipse(Lado / 2.0 - 4, M + 2, 4, 3, Cinta.Base);
   L.Elipse(Lado / 2.0 + 4, M + 2, 4, 3, Cinta.Base);
   L.Contorno(Ro.Tinta);
@@ -76,6 +113,8 @@
   const Rostro Ro = RostroComun(Cat);
   Completar(Cat, "FrutasEnemigos", 47, 32, false, Ro);
   Completar(Cat, "FrutasBaston", 11, 64, false, Ro);
+  // These two use every fruit and every gift there is: a longer sheet would repeat pictures
+  // unless Formas or Motivos grows with it.
   Completar(Cat, "Frutas", 60, 32, false, Ro);
   Completar(Cat, "Regalos", 50, 32, true, Ro);
   return true;
